In the card scene, lights and body sizes are refreshed when the number of tracked cards changes. If one card replaces another between two steps, the number stays the same. Swapping the Sun card for a planet card then leaves the scene under the Sun's light, and a swapped-in body keeps a size that was never worked out against its neighbours.

The light should follow the Sun card and its light in both single and orbit mode. In single mode, bodies should be resized whenever the tracked cards differ from those last sized, including after loading or orbit mode. Changes in the number must keep working as today.

Update takes one number from the tracking side, the count of tracked cards, and hands it to SingleModeStep. That step compares it with prevCount and calls ApplyLightChoice and Resize only when the two differ. The count stands in for the question that matters, which is whether the cards on the table are still the ones that the lights and sizes were made for. It answers correctly when a card arrives or leaves, but not when one card leaves and another arrives between two steps.

Such a swap is not exotic. When there is a monitor, the count is the size of its activeTrackables list, and GlobalARManager takes stock once per physics step, so a loss and a find inside one such interval appear as a single update of the list. Loading widens the window further: Update returns early while isSceneLoading is set, and anything that happens in that time is reduced to a comparison of two numbers afterwards.

Take the Sun card alone on the table. prevCount is 1, isSunDetected is true, the Sun's light is active and the general light is inactive. The user replaces the Sun card with the Earth card, and the next step sees a count of 1 with isSunDetected now false. Under the present lines 1 equals 1, so ApplyLightChoice does not run: directionalLight stays inactive and sunLight keeps whatever active state it had. The planet has no general light until the count happens to change.

The sizes fail in the same way. Suppose cards A and B are tracked and sized against each other, and B is exchanged for C. The count is 2 before and 2 after, so Resize is not called, and C keeps whatever size it came with. Since Resize sizes the tracked bodies relative to the largest, A may be wrong as well, because the largest body may have been B.

I therefore want to compare the cards themselves. The monitor's list already holds references to them, and the fallback path already walks every target and tests its status, so the identities are available where the count is taken today. Both paths can fill a set of pointers, and the count is then the number of entries in it. Destroyed cards still in the monitor's list resolve to null, and I keep those null entries so that the count equals activeTrackables.size() exactly as now.

The order of the entries must not matter, because the same cards reported in another order are no reason to resize. I sort the pointers after reading them and compare the sorted vectors. The pointers only distinguish cards and are never dereferenced, so a card that has since been destroyed does no harm. The one theoretical miss is a new card allocated at the address of a destroyed one between two readings, which I accept.

The next question is what to compare against. Comparing with the previous frame's set, as prevCount does, would lose a swap made during orbit mode, since the set would already be up to date when single mode returns. So I remember the set that the sizes were last made for, and only SingleModeStep updates it, right after its own Resize. A swap in orbit mode or during loading still differs from that set on the first single-mode step and triggers the resize there.

The lights need a different test, because they do not depend on the whole set. ApplyLightChoice depends on one boolean: the Sun is detected and its light exists. I put that condition into a small helper and have ApplyLightChoice note the value it last applied. Update then compares the present value with the noted one and calls ApplyLightChoice when they differ. This also covers a Sun light that is assigned late or destroyed while the Sun card stays in view, neither of which changes the count.

I do the light check in Update before the mode step, so it serves both modes. Orbit placement calls ApplyLightChoice itself, also on a count comparison, so it shares the weakness. As the value is noted inside ApplyLightChoice, it does not matter who called it. On a count change the function may run twice in one frame, which is harmless because it sets the same active flags both times. The light can now switch slightly earlier than before, since isSunDetected is set by the tracking event and may precede the monitor's next stocktaking.

prevCount stays, together with its comparison. Orbit placement reads it, and it is a public field, so its meaning and the moment it is stored must not move. I also keep a count change as a sufficient reason for both the lights and the sizes. Otherwise a card that disappears in orbit mode and returns on the first single-mode frame would be resized today but not afterwards, because the set would match the remembered one.

The remembered state has to live somewhere. No other code needs it, so I keep it local to the implementation, using sl::WorldLocal as the instance slot already does. A single record per world would be shared if a second manager wakes before the first is destroyed, a case that OnDestroy explicitly allows for, and one manager could then swallow a change meant for the other. I therefore key the records by manager, start a fresh one in Awake and erase it in OnDestroy.

A fresh record holds an empty set and says that the Sun's light is not chosen. With no cards at the start, the count is 0, prevCount is 0 and both sets are empty, so the first step touches neither lights nor sizes, as today. If the Sun card is already detected and its light exists, the choice differs from the record at once and the lights are set on the first Update that gets that far. In the VR and NoTrackerAR states Update still returns before any of this.

With the new lines, the first example gives false for the wanted Sun light against a noted true, so directionalLight becomes active and sunLight inactive in that same Update, although the count is still 1. In the second, the set of A and C differs from the remembered A and B, so Resize runs once and the remembered set becomes A and C. The following step finds them equal and does nothing, so a still table costs a small sort and a comparison per frame. The vectors keep their capacity, so that work rarely allocates.

A test should pin down the swap with an equal count for both effects: the Sun card exchanged for another in single mode and in orbit mode, checking the active flags of the two lights, and two planets exchanged in single mode, checking the sizes. It should also cover a swap while isSceneLoading is true, a swap made in orbit mode before returning to single mode, and the monitor's list reordered without a change of cards, where no resize should follow. Finally, prevCount should still equal the size of the monitor's list after each full Update.

@@ -1,12 +1,21 @@
 /*
  * Runs the start-up, per-frame and shutdown work of the card scene's manager. Start puts the scene
  * in single mode and launches a routine that arranges the AR camera for the current scene state
- * and, about two seconds later, readies the orbit banner. Each Update counts the tracked cards,
- * scrolls the dotted lines and hands over to either the orbit-mode or the single-mode step. The
- * step compares the fresh count with prevCount, so prevCount is stored only after it has run.
+ * and, about two seconds later, readies the orbit banner. Each Update reads which cards are
+ * tracked, switches the lights if the Sun card or its light has come or gone, scrolls the dotted
+ * lines and hands over to either the orbit-mode or the single-mode step. The step compares the
+ * fresh count with prevCount, so prevCount is stored only after it has run.
+ * A count alone misses one card taking the place of another. Each manager therefore has a
+ * CardRecord, kept in this file, of the cards its bodies were last sized for and of the light it
+ * last chose; the single-mode step and Update compare against it.
  * Shared scene objects come from CardSceneLinks, and the scene state from GlobalARManager.
  */
 #include "ar/PlanetsARManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "ar/CardSceneLinks.h"
 #include "ar/GlobalARManager.h"
@@ -31,6 +40,42 @@
 
 using State = GlobalARManager::SceneState;
 
+// The cards tracked at one moment, whatever order they were reported in. The pointers only tell
+// the cards apart and are never followed, so a card destroyed since then does no harm here.
+class CardSet {
+public:
+    void Clear() { cards_.clear(); }
+    void Add(const tracking::ImageTargetBehaviour* card) { cards_.push_back(card); }
+    // Needed once all the cards are in: two sets are compared entry by entry, so the same cards
+    // must stand in the same order in both.
+    void Sort() { std::sort(cards_.begin(), cards_.end(), std::less<>()); }
+    int Count() const { return static_cast<int>(cards_.size()); }
+    bool operator==(const CardSet& other) const = default;
+
+private:
+    std::vector<const tracking::ImageTargetBehaviour*> cards_;
+};
+
+// What one manager last did about the tracked cards, to be compared with what is there now. A
+// fresh record stands for an empty table under the general light.
+struct CardRecord {
+    // As read by the manager's latest Update.
+    CardSet tracked;
+    // The cards that were tracked when the single-mode step last sized the bodies. Orbit mode and
+    // loading leave it alone, so a card swapped meanwhile is noticed by the next single-mode step.
+    CardSet sizedFor;
+    // The choice that ApplyLightChoice last made: true for the Sun's light.
+    bool sunLit = false;
+
+    bool NeedsSizing() const { return tracked != sizedFor; }
+    void MarkSized() { sizedFor = tracked; }
+};
+
+// One record per manager rather than one per world: a second manager can wake before the first is
+// destroyed, and neither may use up a change that the other has yet to act on.
+using CardRecords = std::unordered_map<const PlanetsARManager*, CardRecord>;
+CardRecords& Records() { return sl::WorldLocal<CardRecord, CardRecords>(); }
+
 // Does nothing if either object is absent, so a missing rig leaves the child where it was. The
 // local pose is cleared after the parent change because it is measured against the new parent.
 void ParentAtZero(sl::GameObject* child, sl::GameObject* parent) {
@@ -46,14 +91,25 @@
     return tracking::TrackingKit::Instance().arCamera.get();
 }
 
-// Uses the monitor's list of active trackables when there is a monitor; otherwise it asks each
-// target for its status.
-int TrackedCardCount() {
-    if (GlobalARManager* monitor = GlobalARManager::instance())
-        return static_cast<int>(monitor->activeTrackables.size());
-    int n = 0;
-    for (auto* t : tracking::TrackingKit::Instance().AllTargets()) n += tracking::IsFound(t->status()) ? 1 : 0;
-    return n;
+// Fills `cards` with the cards tracked now. Uses the monitor's list of active trackables when
+// there is a monitor; otherwise it asks each target for its status.
+void ReadTrackedCards(CardSet& cards) {
+    cards.Clear();
+    if (GlobalARManager* monitor = GlobalARManager::instance()) {
+        // A card destroyed since the monitor made its list goes in as null, so that the set's
+        // count is always the length of the list.
+        for (auto& card : monitor->activeTrackables) cards.Add(card.get());
+    } else {
+        for (auto* t : tracking::TrackingKit::Instance().AllTargets())
+            if (tracking::IsFound(t->status())) cards.Add(t);
+    }
+    cards.Sort();
+}
+
+// Whether the Sun's own light should replace the general one: its card is in view and the light
+// exists. The light may be set later than the card is found, or be destroyed before it is lost.
+bool WantsSunLight(const PlanetsARManager& manager) {
+    return manager.isSunDetected && manager.sunLight.get() != nullptr;
 }
 } // namespace
 
@@ -64,6 +120,8 @@
     // Room set aside up front so that filling the list in orbit mode rarely has to allocate; it is
     // not a limit on the number of cards.
     orbitCards_.reserve(64);
+    // Nothing has been sized or lit by this manager yet.
+    Records()[this] = CardRecord{};
 }
 
 void PlanetsARManager::Start() {
@@ -144,21 +202,27 @@
 
 void PlanetsARManager::Update() {
     GlobalARManager* monitor = GlobalARManager::instance();
-    // Returning here leaves prevCount untouched, so a change in the count during loading is
-    // noticed by the first step that runs afterwards.
+    // Returning here leaves prevCount and the card record untouched, so cards that come, go or
+    // are swapped during loading are noticed by the first step that runs afterwards.
     if (monitor && monitor->isSceneLoading) return;
     State state = GlobalARManager::CurrentState();
-    // In these two states nothing below runs: no mode step, line scrolling, vibration timer or
-    // speed label.
+    // In these two states nothing below runs: no light check, mode step, line scrolling,
+    // vibration timer or speed label.
     if (state == State::VR || state == State::NoTrackerAR) return;
 
     const float dt = sl::World::Get().time.deltaTime;
-    const int tracked = TrackedCardCount();
+    CardRecord& record = Records()[this];
+    ReadTrackedCards(record.tracked);
+    const int tracked = record.tracked.Count();
+    // Both mode steps redo the lights on a change of count, which a Sun card swapped for another
+    // card does not cause. The choice itself is compared here, for either mode.
+    if (WantsSunLight(*this) != record.sunLit) ApplyLightChoice();
     OffsetLineRendererMaterial(dt);
     if (isMode2On) OrbitModeStep();
     else SingleModeStep(tracked);
     // Must follow the mode step, which needs the previous frame's count. It is stored in orbit
-    // mode too, so single mode later compares against the latest frame.
+    // mode too, so single mode later compares the count against the latest frame; the cards it
+    // compares against those it last sized, however long ago that was.
     prevCount = tracked;
 
     if (isVibrating) {
@@ -188,17 +252,25 @@
 
 void PlanetsARManager::ApplyLightChoice() {
     // Without a Sun light the general light stays on, so that the scene is never left unlit.
-    const bool sunLit = isSunDetected && sunLight.get();
+    const bool sunLit = WantsSunLight(*this);
+    // Noted here rather than by the callers, so that the record holds the latest choice whichever
+    // step asked for it, and Update does not ask again for the same one.
+    Records()[this].sunLit = sunLit;
     if (sl::GameObject* general = directionalLight.get()) general->SetActive(!sunLit);
     if (sl::GameObject* sun = sunLight.get()) sun->SetActive(sunLit);
 }
 
 void PlanetsARManager::SingleModeStep(int trackedCount) {
-    // Lights and sizes are redone only when the count changes, for example from 1 to 2 cards; the
-    // fade and the clearing of the text below run on every step.
-    if (trackedCount != prevCount) {
-        ApplyLightChoice();
+    // A change of count, for example from 1 to 2 cards, redoes both lights and sizes. The sizes
+    // are also redone when the count is the same but the cards are not those last sized: bodies
+    // are sized relative to the largest, so one swapped card can alter the size of the others.
+    // The fade and the clearing of the text below run on every step.
+    CardRecord& record = Records()[this];
+    const bool countChanged = trackedCount != prevCount;
+    if (countChanged) ApplyLightChoice();
+    if (countChanged || record.NeedsSizing()) {
         Resize();
+        record.MarkSized();
     }
     if (sl::Image* instruction = sunInstruction.get()) FadeToward(instruction, 0.f, 0.3f);
     if (sl::Text* line = orbitInstructions.get(); line && !line->text.empty()) line->text.clear();
@@ -233,6 +305,9 @@
     // Cleared only if it still points here, so that a manager which woke later and took the slot
     // keeps it.
     if (TheInstance().get() == this) TheInstance().reset();
+    // The record is this manager's own, so it goes whoever holds the slot; a later manager at the
+    // same address must not find it.
+    Records().erase(this);
 }
 
 void PlanetsARManager::Inspect(sl::Inspector& in) {
